The screen reader tests check too few values to show that what is read follows the data. Every song row case lasts 200 seconds, and 4 is the only track number tried. The add-songs check reads button names only after a song is picked, so it would miss buttons that say "Added" from the start. Only one artist name is tried without a picture.

Please cover other song lengths and a two-digit track number, the button names before and after a pick (with just the picked song's button changing), and artist names of different word counts. Every existing check should stay.

The row test sets a song on a `TrackRow` and compares the accessible name and description with a table. The duration in that song is the literal 200, so each description that mentions a length says "3:20". A row that announced a fixed "3:20" would pass every case. The track number has the same weakness, because the one numbered case uses 4 and nothing shows that a longer number is read in full.

The cleanest way to vary the length is to make it part of the table. I give `Case` a last member, `duration`, with a default of 200, and build the song from `c.duration`. Because `Case` is an aggregate, the present entries compile as they stand and keep their meaning, while new entries give a length at the end. Making the length a required column would mean rewriting every entry just to repeat 200.

Three new entries use it. Track 12 with 65 seconds should be described as "Track 12, 1:05, Shift+F10 for its menu", which pins the zero in front of a single-digit second. A paused row of 245 seconds should say "4:05", and one of 612 seconds should say "10:12", so the minutes are not limited to one digit. Under the present lines, a song meant to last 65 seconds cannot even be expressed, since the map always carries 200. I stay with lengths whose m:ss form is plain from the "3:20" cases. I leave out a length of zero, because nothing here settles what a row should say then.

The add-songs test has a gap in time rather than in values. It calls `pick` on row 1 before it reads any button, then expects "Add drive 1, drive band" and "Added drive 2, drive band". If the second button said "Added" from the beginning, both expectations would still hold, and the test would credit the pick with a name it did not cause. It also never looks at the other buttons, so a pick that marked a later song as added would go unnoticed.

I therefore move the pick after a first reading. `readNames` takes the name expected for the second song, and the same walk over the sheet serves both readings. Before the pick it waits for "Add drive 2, drive band" and checks that no name contains "Added ". After the pick it waits for "Added drive 2, drive band", checks that the old name is gone, and checks that exactly one name contains "Added ". The search term is "drive", so no title or artist can contain that text by accident. The two expectations already there still follow the second reading.

Both readings have to wait, because the delegates may appear a little after the model's count rises, and the picked button is renamed only once the model reports the change. `waitUntil` leaves its last reading in `names`, so a failure prints the buttons as they finally stood. I do not add a second pick on the same row: whether that takes the song back out is a separate question that these lines do not answer.

The artist test loads a single tile for "Marlow & Finch". The `initials` helper takes up to two initials of a name split at spaces, so a one-word name and a name of more than two words are different inputs to the drawing. I run the same two checks for "Ada Vale", "The Paper Boat Band" and "Lanterns" as well. For "Ada Vale" the initials would be "AV", which do not occur in the name, so `unheardTexts` would report them if they were neither hidden nor read. For "Lanterns" the single letter "L" does occur in the name, so there the exact comparison through `nameOf` does the work.

Each name gets its own fixture and harness inside the loop, so no tile or window carries over, and the harness still checks for QML warnings when each screen is torn down. I put the name into the same QML object literal rather than passing it through a context property, so `ArtistTile` receives its artist in the form it gets today. The names contain no quotation marks, so the literal stays valid. `SCOPED_TRACE` tells which artist failed.

@@ -45,6 +45,7 @@
         QVariant number;
         bool isActive, isPlaying;
         const char *name, *description;
+        int duration = 200; // seconds
     };
     const Case cases[] = {
         {"Salt & Vinegar", "Marlow & Finch", {}, false, false, "Salt & Vinegar, Marlow & Finch", "3:20, Shift+F10 for its menu"},
@@ -53,11 +54,14 @@
         {"Paper Boats", "Ada Vale", {}, true, false, "Paper Boats, Ada Vale, paused", "3:20, Shift+F10 for its menu"},
         {"Paper Boats", "Ada Vale", 4, false, false, "Paper Boats, Ada Vale", "Track 4, 3:20, Shift+F10 for its menu"},
         {"Untitled", "", {}, false, false, "Untitled", "3:20, Shift+F10 for its menu"},
+        {"Paper Boats", "Ada Vale", 12, false, false, "Paper Boats, Ada Vale", "Track 12, 1:05, Shift+F10 for its menu", 65},
+        {"Paper Boats", "Ada Vale", {}, true, false, "Paper Boats, Ada Vale, paused", "4:05, Shift+F10 for its menu", 245},
+        {"Salt & Vinegar", "Ada Vale", {}, false, false, "Salt & Vinegar, Ada Vale", "10:12, Shift+F10 for its menu", 612},
     };
     QQuickItem *row = h.root;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        row->setProperty("song", QVariantMap{{"id", "1"}, {"title", c.title}, {"artist", c.artist}, {"duration", 200}});
+        row->setProperty("song", QVariantMap{{"id", "1"}, {"title", c.title}, {"artist", c.artist}, {"duration", c.duration}});
         row->setProperty("number", c.number);
         row->setProperty("isActive", c.isActive);
         row->setProperty("isPlaying", c.isPlaying);
@@ -138,10 +142,9 @@
     QObject *songs = sheet->property("model").value<QObject *>();
     songs->setProperty("query", "drive");
     ASSERT_TRUE(waitUntil([&] { return songs->property("count").toInt() > 2; }));
-    QMetaObject::invokeMethod(songs, "pick", Q_ARG(int, 1));
 
     QStringList names;
-    const auto readNames = [&] {
+    const auto readNames = [&](const QString &second) {
         names.clear();
         QList<QQuickItem *> queue{sheet};
         while (!queue.isEmpty()) {
@@ -150,9 +153,18 @@
                 names << nameOf(item);
             queue.append(item->childItems());
         }
-        return names.contains("Add drive 1, drive band") && names.contains("Added drive 2, drive band");
+        return names.contains("Add drive 1, drive band") && names.contains(second);
     };
-    waitUntil(readNames);   // the picked row's button is renamed as the model tells it
+    // Before a pick no button says its song is added.
+    waitUntil([&] { return readNames("Add drive 2, drive band"); });
+    EXPECT_TRUE(names.contains("Add drive 2, drive band")) << names.join(" | ").toStdString();
+    EXPECT_TRUE(names.filter(QStringLiteral("Added ")).isEmpty()) << names.join(" | ").toStdString();
+
+    // The pick renames the button of that song and no other.
+    QMetaObject::invokeMethod(songs, "pick", Q_ARG(int, 1));
+    waitUntil([&] { return readNames("Added drive 2, drive band"); });   // the picked row's button is renamed as the model tells it
+    EXPECT_FALSE(names.contains("Add drive 2, drive band")) << names.join(" | ").toStdString();
+    EXPECT_EQ(names.filter(QStringLiteral("Added ")).size(), 1) << names.join(" | ").toStdString();
     EXPECT_TRUE(names.contains("Add drive 1, drive band")) << names.join(" | ").toStdString();
     EXPECT_TRUE(names.contains("Added drive 2, drive band")) << names.join(" | ").toStdString();
 }
@@ -160,11 +172,16 @@
 // An artist's initials are drawn, not read: the search result's tile is named by the artist.
 TEST(ScreenReaderRows, AnArtistWithoutAPictureIsNamedByNameAlone)
 {
-    BrowseFixture f;
-    BrowseQmlHarness h(f);
-    ASSERT_TRUE(h.load("import QtQuick\nimport Sorvane.Design\nimport Sorvane.Browse\n"
-                       "PressableStyle { width: 76; height: 110\n"
-                       "  ArtistTile { artist: ({ id: 9, name: 'Marlow & Finch', genre: 'Folk' }) } }"));
-    EXPECT_EQ(nameOf(h.root), "Marlow & Finch");
-    EXPECT_TRUE(unheardTexts(h.root).isEmpty()) << readerList(unheardTexts(h.root));
+    // Names of one word, of two and of more give different initials to draw.
+    const char *const artists[] = {"Marlow & Finch", "Ada Vale", "The Paper Boat Band", "Lanterns"};
+    for (const char *artist : artists) {
+        SCOPED_TRACE(artist);
+        BrowseFixture f;
+        BrowseQmlHarness h(f);
+        ASSERT_TRUE(h.load("import QtQuick\nimport Sorvane.Design\nimport Sorvane.Browse\n"
+                           "PressableStyle { width: 76; height: 110\n"
+                           "  ArtistTile { artist: ({ id: 9, name: '" + QByteArray(artist) + "', genre: 'Folk' }) } }"));
+        EXPECT_EQ(nameOf(h.root), artist);
+        EXPECT_TRUE(unheardTexts(h.root).isEmpty()) << readerList(unheardTexts(h.root));
+    }
 }
